The demo's last step reports that verification of the changed document "fails at the digest step" even when the stamp never verified with the unchanged document, or when the changed document was not written. That line should say ok only when the one-byte change explains the failure. Otherwise the demo should say why the check was skipped. Writing the changed document should get its own outcome line.

The final check takes exit code 1 from `verify` as proof that the digest step caught the change. In the verification report, however, 1 is the verdict for any failed step, whether that is the certificate chain, the signature or the digest. The code only means "digest" if the same stamp has just passed with the unchanged document. The present lines fold that earlier result into `ok` and never look at it again. The write of `contract-changed.txt` is also folded into `ok` without an `Outcome` line, and the verification runs even if the write failed.

Suppose the signer does not chain to the demo root. `verify` on `contract.txt` returns 1 and prints `[FAIL]`, then `verify` on the changed file also returns 1 and prints `[ ok ] verification fails at the digest step`, which is not what happened. With the new lines, `verified` is false, so the second run does not take place and a `[skip]` line names the reason. In a healthy run the two codes are 0 and 1, both lines say ok as before, and the only new output is `[ ok ] write the changed document`. If that write fails, the present lines go on to verify whatever is at that path, possibly a file left by an earlier run. The new lines skip the check instead.

I considered filling a report through `VerifyStampReport` and looking for the failed step by name. That would tie the demo to the step's name and require computing the document's digest here, while the demo is meant to show the command line itself. Comparing two runs that differ only in the document gives the same evidence. I also prefer a skip line to a second `[FAIL]`, because the check has not been made and the real failure already has its own line.

The skip branch does not need to touch `ok`, since both `verified` and `written` have already been folded into it, so the story still returns false in those cases. A test should pin down that a healthy run still returns true, and that a stamp which fails with the unchanged document produces the skip line and no ok line for the digest step.

@@ -76,15 +76,27 @@
   ok &= Outcome("write the document",
              WriteWholeFile(doc, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   ok &= Outcome("stamp it", RunWords({"stamp", "--seal", seal_id, "--document", doc, "--pin", kDemoPin, "-o", stamp}) == 0);
-  ok &= Outcome("verify it (report above)", RunWords({"verify", stamp, "--document", doc}) == 0);
+  const bool verified = Outcome("verify it (report above)", RunWords({"verify", stamp, "--document", doc}) == 0);
+  ok &= verified;
   ok &= Outcome("render the stamp's picture", RunWords({"stamp-image", stamp, dir + "/contract-stamp.gif"}) == 0);
 
   std::printf("== change one byte of the document\n");
   std::string changed = text;
   changed[changed.find("12")] = '9';
   const std::string tampered = dir + "/contract-changed.txt";
-  ok &= WriteWholeFile(tampered, reinterpret_cast<const unsigned char*>(changed.data()), changed.size());
-  ok &= Outcome("verification fails at the digest step", RunWords({"verify", stamp, "--document", tampered}) == 1);
+  const bool written =
+      Outcome("write the changed document",
+              WriteWholeFile(tampered, reinterpret_cast<const unsigned char*>(changed.data()), changed.size()));
+  ok &= written;
+  // Exit code 1 stands for any failed step. It speaks for the digest only
+  // when the same stamp verified with the unchanged document.
+  if (verified && written) {
+    ok &= Outcome("verification fails at the digest step", RunWords({"verify", stamp, "--document", tampered}) == 1);
+  } else {
+    std::printf("[skip] verification fails at the digest step: %s\n",
+                verified ? "the changed document was not written"
+                         : "the stamp did not verify with the unchanged document");
+  }
   return ok;
 }
 
